When the storage refuses to hand out the stored settings, observers are told that their key was removed, although nobody removed it. When the settings can be read again, every value still in the journal is delivered a second time, old ones included. An observation that begins during such a refusal likewise gets past values as if they were new.

A refused read should tell observers nothing, and delivery should go on from what they had already seen. An observation begun during a refusal should get just the value stored once reading works. Plain reads should keep treating refused settings as absent.

The fault starts in `storedDocument()`. It calls `storage_->read()` without an argument and gets a `std::optional<std::string>` back. By the contract in `SettingsStorage`, `nullopt` means either that nothing has been stored yet or that the stored text exists but cannot be read. Only the `refusal` string tells the two apart, and the present call does not ask for it. Both cases therefore end in the same default-constructed document, with no values, no journal and sequence 0.

For a plain read this confusion is harmless, because a key that cannot be read counts as absent either way. For an observation it is not. `takeNewValues()` interprets a sequence lower than `seenSequence_` as a file that was replaced by one with a history of its own. It then finds that the stored value differs from `seenValue_`, reports `nullopt`, and finally sets `seenSequence_` to 0. The observer hears of a removal that never happened, and the record of what it has already seen is gone.

The second half of the damage comes with the next successful read. With `seenSequence_` at 0, every journal entry for the key passes the sequence check. Only an entry equal to the last value seen is skipped, and that value is now `nullopt`, so it filters out almost nothing. Observers that act on each value, such as the one on `kDeactivateStatusKey` in the app groups code, would then go through old states again.

Take an observation of a key that has seen sequence 8 and value 3, with a journal that holds 1 at 5, 2 at 6 and 3 at 8. One notification arrives while the read is refused, and another arrives afterwards with the text unchanged. The present lines deliver `nullopt` for the first and then 1, 2 and 3 for the second. With the new lines the first notification yields an empty list and leaves both seen fields alone. The second finds no entry after 8 and a stored value equal to `seenValue_`, so it yields nothing either.

The information has to travel from `storedDocument()` to `takeNewValues()`, and the declarations of both are fixed by the header, which I want to leave alone. Asking the storage a second time inside the notification handler, only to learn whether it refuses, would open a gap in which the two reads disagree. I therefore let the document itself carry the answer. A refused read returns an empty document whose sequence is the largest `std::uint64_t`, named `kUnreadableSequence`. Sequence numbers count applied changes, so ordinary use never reaches that number.

A file edited by hand could still contain that number. For this reason `isUnreadable()` also requires that the document has no values and no journal. A hand-made file that carries the maximum and still holds settings is treated as readable, so its stored value reaches observers. An observation that has recorded such a number skips the journal once, at the next readable document, and takes the stored value alone. I find that acceptable for a file in so odd a state.

The start of an observation needs its own thought. `observe()` copies the sequence and the value of the document it reads. Today a refusal there gives 0 and `nullopt`, so the first readable document delivers the whole remaining journal for the key, although those values may be older than the observation. With the marked document the same two assignments store `kUnreadableSequence` and `nullopt`. The observation thus remembers that its starting point is unknown, and it needs no extra field for that.

One could argue that the first readable document should then become the starting point silently, since no initial value is promised. I decide against that. The picture fit code in the extension reads the key with `object()` and then starts an observation. If both steps meet a refusal, it has worked from an absent value, and a silent starting point would leave it with the wrong fit until somebody changes the setting. So the journal is passed over and the stored value alone is compared with `nullopt`. If the journal shows "fit" and then "fill", and "fill" is stored, the present lines deliver both values, while the new ones deliver only "fill". If the key is absent, nothing is delivered.

This has a small cost. If several changes are written between `observe()` and the first successful read, the observer gets only the last of them. The journal cannot show which entries came before the observation and which came after, so any other choice would pass off some old values as new. An observation that had a readable start does not have this limit. Its `seenSequence_` survives the refusal, and whatever was written meanwhile is delivered in order, as far as the journal still holds it.

The refusal is handled before `cacheMutex_` is taken, so the cached text and its parse stay as they are. When the same text can be read again, it matches `cachedText_` and is not parsed again. I add no log line, because the storage's contract says that it already logs the refusal. Text that can be read but is damaged is not a refusal and continues on the existing path, and so does storage in which nothing is stored. Deleting the settings therefore still reaches observers as a removal.

`dictionaryRepresentation()` needs a small adjustment, because it applies the queued changes to its copy of the document. Each applied change takes the next sequence number, and counting on from the maximum would wrap around. The result drops those numbers, so the wrap would probably do no harm, but I prefer not to depend on that. An unreadable copy is replaced by a fresh document before the queue is applied, so the dictionary is the same as today.

A test needs a fake storage that can fill in `refusal` on demand. It should pin down that a refusal in the middle of an observation delivers nothing and that the unchanged text afterwards delivers nothing either. A value written during the refusal should arrive exactly once. Another case should start the observation while the read is refused and expect only the stored value. A last case should empty the storage without a refusal and still expect `nullopt`. It remains to be checked that the file backend notifies its watchers when a refused file becomes readable, because delivery resumes only with the next notification.

@@ -3,18 +3,37 @@
  * changes not yet written. Setters only queue a change, and synchronize() merges the queue into
  * the stored text in one storage update. Observers follow the stored text instead: a storage
  * notification leads to a fresh read, from which each live observation takes the values it has not
- * seen. mutex_ guards the defaults and the queue, deliveryMutex_ the observers; either may be held
- * when cacheMutex_ is taken.
+ * seen. Stored text that the storage refuses to hand out reads as absent, but it is no news to
+ * observers: they keep what they have seen until a read succeeds. mutex_ guards the defaults and
+ * the queue, deliveryMutex_ the observers; either may be held when cacheMutex_ is taken.
  */
 #include "app/settings/shared_defaults.h"
 
 #include "common/log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumeport {
 
 namespace {
+
+// The sequence number of a document that stands for stored text the storage refused to hand out,
+// and of an observation that started from such a document. Sequence numbers count changes, so
+// ordinary use never gets this far.
+constexpr std::uint64_t kUnreadableSequence = std::numeric_limits<std::uint64_t>::max();
+
+// Holds no values, so any key looked up in it is absent.
+SettingsDocument unreadableDocument() {
+    SettingsDocument document;
+    document.sequence = kUnreadableSequence;
+    return document;
+}
+
+// A file edited by hand may carry any number; one that still shows settings counts as readable.
+bool isUnreadable(const SettingsDocument& document) {
+    return document.sequence == kUnreadableSequence && document.values.empty() && document.journal.empty();
+}
 
 // Logs stored values of the known keys that the typed reads will ignore.
 void reportUnexpectedTypes(const SettingsDocument& document) {
@@ -34,19 +53,27 @@
 // and 3 at 8 yields 2, then 3. The caller holds deliveryMutex_, which protects the seen fields.
 std::vector<std::optional<SettingsValue>> SettingsObservation::takeNewValues(const SettingsDocument& document) {
     std::vector<std::optional<SettingsValue>> values;
-    // A counter that went backwards means the file was replaced by one with
-    // a history of its own: all of its journal is new to us.
-    const std::uint64_t after = document.sequence < seenSequence_ ? 0 : seenSequence_;
-    for (const auto& entry : document.journal) {
-        if (entry.sequence <= after || entry.change.key != key_) continue;
-        // Compares with the last value seen, not just the number, so replaying a replaced file's
-        // journal does not repeat a value the observer already has.
-        if (entry.change.value == seenValue_) continue;
-        seenValue_ = entry.change.value;
-        values.push_back(seenValue_);
-    }
-    // The stored value settles anything the journal no longer shows (more
-    // changes than it keeps, or a file edited by hand).
+    // A refused read says nothing about the key. Taking it for a removal would report one that
+    // nobody made, and losing seenSequence_ would replay the journal at the next read.
+    if (isUnreadable(document)) return values;
+
+    // Without a readable starting point, the journal does not tell which of its changes came before
+    // observe(). It is passed over then, and only the stored value below counts.
+    if (seenSequence_ != kUnreadableSequence) {
+        // A counter that went backwards means the file was replaced by one with
+        // a history of its own: all of its journal is new to us.
+        const std::uint64_t after = document.sequence < seenSequence_ ? 0 : seenSequence_;
+        for (const auto& entry : document.journal) {
+            if (entry.sequence <= after || entry.change.key != key_) continue;
+            // Compares with the last value seen, not just the number, so replaying a replaced
+            // file's journal does not repeat a value the observer already has.
+            if (entry.change.value == seenValue_) continue;
+            seenValue_ = entry.change.value;
+            values.push_back(seenValue_);
+        }
+    }
+    // The stored value settles anything the journal did not show (more
+    // changes than it keeps, a file edited by hand, or a journal passed over).
     if (auto current = document.value(key_); current != seenValue_) {
         seenValue_ = std::move(current);
         values.push_back(seenValue_);
@@ -80,9 +107,14 @@
 }
 
 // Reads the text on each call and saves only the parsing. cacheFilled_ tells "nothing read so far"
-// from "read, and nothing was stored", since cachedText_ is nullopt in both cases.
+// from "read, and nothing was stored", since cachedText_ is nullopt in both cases. A refused read
+// gives unreadableDocument() and leaves the cache alone, so the same text is not parsed again once
+// it can be read.
 SettingsDocument SharedDefaults::storedDocument() const {
-    std::optional<std::string> text = storage_->read();
+    std::string refusal;
+    std::optional<std::string> text = storage_->read(&refusal);
+    // The storage has logged the refusal already.
+    if (!text && !refusal.empty()) return unreadableDocument();
     std::lock_guard lock(cacheMutex_);
     if (cacheFilled_ && text == cachedText_) return cachedDocument_;
 
@@ -143,6 +175,8 @@
 SettingsDictionary SharedDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(mutex_);
     SettingsDocument persistent = storedDocument();
+    // The sequence of an unreadable document is a mark, not a number to count on from.
+    if (isUnreadable(persistent)) persistent = SettingsDocument{};
     persistent.apply(pending_);
     SettingsDictionary result = registered_;
     for (const auto& [key, value] : persistent.values) result[key] = value;
@@ -204,7 +238,8 @@
         if (!watch_) Log::error("changes of the shared settings cannot be watched; observers will not be called");
     }
     // The starting point is the stored state; this object's queued changes reach its observers
-    // once they have been written.
+    // once they have been written. If the storage refuses the read, seenSequence_ records that the
+    // starting point is unknown, and the first readable document gives its stored value alone.
     const SettingsDocument document = storedDocument();
     observation->seenSequence_ = document.sequence;
     observation->seenValue_ = document.value(key);
